When ICU's line break rules cannot be loaded, a paragraph wraps only after spaces. Japanese and Chinese text has hardly any spaces, so it gets no proper places to wrap. In that situation, lines should also be able to break between ideographs and kana and around their punctuation. They should not start with small kana or closing punctuation, or end on an opening bracket. Breaks after spaces should stay.

When `IteratorFor` returns null, `LineBreakOpportunities` falls back to one test: character i may start a line if character i - 1 is U' '. That is reasonable for Latin, but Japanese and Chinese sentences are written without such spaces, so the returned vector is false throughout. The layout code reads this vector and also has a loop that steps back from a cut while `CannotStartLine` is true. It therefore probably cuts an overlong line wherever it overflows, and that loop checks only the character that would start the next line. A line could then still end on an opening bracket.

The line break class of a single character comes from `u_getIntPropertyValue`, which needs neither a locale nor a break iterator, so it should still work when the rules fail to load. I want a small pair test on those classes, `BreaksWithoutSpace`. Reusing `CannotStartLine` alone would not do: it says nothing about the preceding character, and negating it would allow a break in the middle of Latin words. Listing the pairs that may break is safer than listing those that may not, because any class I leave out simply gets no break.

The second character must be ideographic, which includes ordinary kana, or opening punctuation. The first must be ideographic, a small kana or prolonged sound mark, another nonstarter, closing punctuation, an exclamation or question mark, or a break-after character such as the full-width space. For 日本語。「山」 the present fallback gives no opportunities at all. The new one marks indexes 1, 2 and 4: before 本, before 語 and before 「. Index 3 stays false because 。 is closing punctuation, index 5 because 「 may not end a line, and index 6 because 」 may not start one. For "ab cd" both versions mark only index 3.

Small kana need care, since they may end a line but not start one. In きょう, index 1 stays false and index 2 becomes true. A no-break space is in neither list, so no break appears beside it. Hangul syllables are not listed either, because Korean separates words with spaces and those already give it breaks. The classes are not limited to one script, so in "a)(b" the opening bracket at index 2 also becomes a permitted line start. The Unicode line breaking rules allow that pair too, so I accept it rather than add a condition on `han`.

The space test stays first in the condition, so whatever it marks today is still marked, and the path that uses the iterator is not affected. A test of the fallback has to run with ICU's break data unavailable, which may be awkward to arrange. It should pin down the four examples above, plus an ideograph next to a no-break space.

@@ -24,6 +24,27 @@
         case WritingSystem::korean: return "ko";
         case WritingSystem::chinese: return "zh@lb=strict";
         default: return "en";
+    }
+}
+
+// Whether a line may end with before and the next start with after, with no space between them.
+// Stands in for ICU's rules when they are missing, so it allows only pairs that are safe in any
+// tailoring: an ideograph, a kana or an opening bracket, after something that may end a line.
+bool BreaksWithoutSpace(char32_t before, char32_t after) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_LINE_BREAK)) {
+        case U_LB_IDEOGRAPHIC:  // ordinary kana too
+        case U_LB_OPEN_PUNCTUATION: break;
+        default: return false;
+    }
+    switch (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_LINE_BREAK)) {
+        case U_LB_IDEOGRAPHIC:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_NONSTARTER:
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_BREAK_AFTER: return true;  // the full-width space, among others
+        default: return false;
     }
 }
 
@@ -62,8 +83,12 @@
     charAt.push_back(paragraph.size());
     icu::BreakIterator* it = IteratorFor(han);
     if (!it) {
-        // Without the rules, spaces still break.
-        for (size_t i = 1; i < paragraph.size(); ++i) breakBefore[i] = paragraph[i - 1] == U' ';
+        // Without the rules, spaces still break, and so does text in ideographs and kana, which
+        // has hardly any spaces.
+        for (size_t i = 1; i < paragraph.size(); ++i) {
+            const char32_t before = paragraph[i - 1];
+            breakBefore[i] = before == U' ' || BreaksWithoutSpace(before, paragraph[i]);
+        }
         return breakBefore;
     }
     // The iterator outlives this call but the string does not, so each call must set its text
